The CString comparison tests accept comparisons that are wrong. The short ordering pairs differ in one character at most, and the shorter text always sorts first. The long texts differ at a single position. The equality pair and the equalsFirstN mismatch differ only in the last character compared. Code that lets the last difference or the length decide could therefore pass. Please add cases where an early difference is followed by equal or contradicting characters, and ordering cases where the longer text sorts first. CString itself should not change, and the existing checks should stay.

The weakness is in the data these tests use, not in CString. Each comparison test states a rule, such as the first difference deciding the order, but its inputs also satisfy simpler and wrong rules. A comparison can be broken in a way that matters for sorted names and still give the expected answer for the present pairs. I want inputs on which the right rule and the likely wrong ones disagree.

The ordering table shows this most clearly. "abc" and "abd" differ in their last character, "\xE9" and "a" have only one character each, and the other pairs are equal or one is a prefix of the other. No pair has two differences, so a comparison that scans from the back and stops at the last difference gives the same results. Take "azz" against "baa": the correct order is -1, because 'a' is below 'b' at index 0. A backward scan sees 'z' against 'a' at index 2 and reports the opposite. With that row in the table, the backward scan fails.

The same table cannot tell character order from length order. Wherever its lengths differ, as in "ab" against "abc" or "a\xE9" against "a", the shorter text is also the one that sorts first. Comparing lengths first and characters second would pass every present row. The pair "abc" and "b" separates the two rules: the correct result is -1 although "abc" is longer. I include it in both directions, so the expected results -1 and 1 both appear with the length pointing the wrong way.

Signed bytes need their own rows here. "a\xE9z" against "aba" has a negative byte as its first difference, and "ba\xE9" against "abz" has one as its last. The first pair must give -1 and the second 1. In both, the later characters suggest the opposite order, so neither an unsigned reading of the first byte nor a late decision can pass both rows.

The long-text test has the same gap at a larger scale. It sets low[at] to 0xE9 and high[at] to 'a', and leaves the rest of both texts identical. A comparison that works in words could weigh a later byte in the word above an earlier one, and this input would not expose it, since no later byte differs. After the present assertions I fill every position behind at with 'z' in low and 0xE9 in high. Read as signed bytes, these are 122 and -23, so all later positions say that low is greater, while position at still says that it is less.

At the final position there is nothing behind the difference, so the filling loop does not run and the two order assertions repeat what was already checked. That is harmless, and a special case would only make the test harder to read. I keep the single-difference assertions before the filling, because they cover another situation, where the skipping has to cope with equal characters on both sides of the difference. Appending a tail to low then checks that extra length does not outweigh the difference in a long text either.

Equality needs a different kind of input, because there is no direction to contradict. The present mismatch with equal used() is "abc" against "abd", where looking at the last character is enough. I compare "abc" with "xbc", "axc" and "xxc", which all have the same used() and end in 'c'. A check of used() and the last character would call them equal, while the right answer is false. CString has separate overloads for another string and for plain text, and equals besides, so each of them gets these texts.

For longer texts, the single-difference pair in the long test is already suitable, since its remaining characters agree. I assert there that the two are unequal, once against a CString and once against plain text, before the later characters are overwritten. In the ordering table's loop I also check that == holds exactly when the expected order is 0. This way the new rows test equality too, and the two operators cannot disagree on the same pair.

For equalsFirstN, the present mismatch within equal lengths is "abcdef" against "abcxyz" with n 4, where the fourth character is both the first difference and the last one compared. With "abxdef" and n 4, the third character differs and the fourth agrees again, so the result must be false. The same texts with n 2 must give true, because the difference then lies past the limit. "abc" against "axc" with n 5 covers a limit beyond both terminators, where reaching the end together must not hide the earlier mismatch.

I considered generating random pairs and comparing the results with a reference ordering, but that would need a second comparison inside the test, and a failure would be harder to read. Fixed rows fit the tables that are already there, and the trace names the failing pair. All expectations follow from the documented rules: equal used and equal characters for ==, signed bytes with a prefix first for the order, and agreement of the first n characters for equalsFirstN. They should therefore hold for CString as it stands. The description at the top of the tests should mention the stronger inputs, so that nobody later simplifies them back to single differences.

@@ -5,7 +5,9 @@
  * byte. Each test builds strings through constructors, assign, append or operators, then checks
  * text and sizes through the shared expectText helper. Ordering is checked as a signed-byte
  * comparison, including long texts where skipping a common prefix must still find the first
- * difference.
+ * difference and let nothing behind it change the result. Comparison cases also put a difference
+ * in front of equal or contradicting characters, so that looking only at the end of a text or at
+ * its length is not enough to pass.
  */
 #include "engine/core/CString.h"
 
@@ -205,6 +207,15 @@
 TEST(CString, EqualityComparesUsedAndCharacters) {
     EXPECT_TRUE(CString("abc") == CString("abc"));
     EXPECT_FALSE(CString("abc") == CString("abd"));
+    // These have the same used() and the same last character as "abc", so only an earlier
+    // character tells them apart.
+    for (const char* other : {"xbc", "axc", "xxc"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CString("abc") == CString(other));
+        EXPECT_FALSE(CString("abc") == other);
+        EXPECT_TRUE(CString("abc") != other);
+        EXPECT_FALSE(CString("abc").equals(other));
+    }
     // Equality compares used() as well as the bytes, so the embedded zero keeps "a\0b" (used 4)
     // apart from "a" (used 2).
     EXPECT_FALSE(CString("a\0b", 3) == CString("a"));
@@ -228,6 +239,14 @@
         {"abc", "abd", -1}, {"ab", "abc", -1}, {"", "a", -1},
         {"abc", "abc", 0},  {"\xE9", "a", -1}, // signed: 0xE9 is negative
         {"a\xE9", "a", 1},                     // the prefix still orders first
+        // The first difference decides, although every later one points the other way.
+        {"azz", "baa", -1},
+        {"abz", "aca", -1},
+        {"a\xE9z", "aba", -1},
+        {"ba\xE9", "abz", 1},
+        // The length has no say when neither text is a prefix of the other.
+        {"abc", "b", -1},
+        {"b", "abc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -237,6 +256,8 @@
         EXPECT_EQ(b<a, c.order> 0);
         EXPECT_EQ(a.compare(b) < 0, c.order < 0);
         EXPECT_EQ(a.compare(b) == 0, c.order == 0);
+        // Equality must agree with the order on the same pair.
+        EXPECT_EQ(a == b, c.order == 0);
     }
 }
 
@@ -252,6 +273,12 @@
     } cases[] = {
         {"abcdef", "abcxyz", 3, true}, {"abcdef", "abcxyz", 4, false}, {"ab", "ab", 5, true}, {"ab", "abc", 5, false},
         {"abc", "ab", 5, false},       {"abc", "xyz", 0, true},        {"", "", 3, true},
+        // A difference counts although the characters behind it agree again.
+        {"abcdef", "xbcdef", 6, false},
+        {"abcdef", "abxdef", 4, false},
+        {"abc", "axc", 5, false},
+        // Here it lies past the first n characters, so it does not count.
+        {"abcdef", "abxdef", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " vs " + c.text + " n=" + std::to_string(c.n));
@@ -379,6 +406,23 @@
         high[at] = 'a';
         EXPECT_LT(CString(low.c_str()), CString(high.c_str()));
         EXPECT_FALSE(CString(high.c_str()) < CString(low.c_str()));
+        // One differing character makes the texts unequal, wherever it is.
+        EXPECT_FALSE(CString(low.c_str()) == CString(high.c_str()));
+        EXPECT_FALSE(CString(low.c_str()) == high.c_str());
+
+        // Now every later character points the other way, and the first difference must still
+        // decide.
+        for (size_t later = at + 1; later < base.size(); ++later) {
+            low[later] = 'z';
+            high[later] = static_cast<char>(0xE9);
+        }
+        EXPECT_LT(CString(low.c_str()), CString(high.c_str()));
+        EXPECT_FALSE(CString(high.c_str()) < CString(low.c_str()));
+        // A longer text does not outweigh the first difference either.
+        const std::string longerLow = low + "kkk";
+        EXPECT_LT(CString(longerLow.c_str()), CString(high.c_str()));
+        EXPECT_FALSE(CString(high.c_str()) < CString(longerLow.c_str()));
+
         // Every proper prefix of the base orders before the base itself.
         EXPECT_LT(CString(base.substr(0, at).c_str()), CString(base.c_str()));
     }
